The tray watcher's D-Bus service name and object path are converted to strings inline, over and over, and the same text serves as both service name and interface name without saying so. Make these calls shorter and clearer, with no change in behaviour.

`QString::fromLatin1(kService)` appears five times: once for `m_watcher`, twice in the `m_bus.connect` call, and twice in building the `Get` message. `QString::fromLatin1(kPath)` appears twice. The cause is that both constants are `const char*`, while the D-Bus calls here are given `QString`. The noise hides something a reader needs: in `m_bus.connect`, the first `kService` is the bus name and the second is the interface. In the message, the one given to `createMethodCall` is the destination and the one streamed into `get` is the interface whose property is read. As it stands, the repeated argument could pass for a mistake.

I will put the two conversions into small file-local functions, `ServiceName()` and `ObjectPath()`, with one comment saying that the service and its interface share a name. Turning `kService` and `kPath` into `QString` would also remove the conversions, but they are public constants of the class, so changing their type could affect other code. Local variables in each function would need declaring twice and would not help the `m_watcher` initialiser. I see no reason to hold the strings in static objects either, since these calls run only at construction and when the watcher is asked.

The values stay identical. For the signal `StatusNotifierHostRegistered`, `connect` receives `org.kde.StatusNotifierWatcher`, `/StatusNotifierWatcher`, `org.kde.StatusNotifierWatcher` and the signal name, both before and after. The `Get` message likewise goes to the same service and path, and still carries the interface name followed by `IsStatusNotifierHostRegistered`. The signal name keeps its own conversion, because it differs on each pass of the loop.

No new test is needed for a change that keeps every argument the same. The behaviour worth pinning down is that a host announced on a private bus makes `IsTrayAvailable()` true, since that depends on the name and path being right in the subscription and in the question; the test for this class already checks that `IsTrayAvailable()` becomes true.

@@ -13,10 +13,18 @@
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The watcher's interface has the same name as its service, so this serves for both.
+QString ServiceName() { return QString::fromLatin1(TrayWatcher::kService); }
+QString ObjectPath() { return QString::fromLatin1(TrayWatcher::kPath); }
+
+} // namespace
+
 TrayWatcher::TrayWatcher(QObject* parent) : TrayWatcher(QDBusConnection::sessionBus(), parent) {}
 
 TrayWatcher::TrayWatcher(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus), m_watcher(QString::fromLatin1(kService), bus,
+    : QObject(parent), m_bus(bus), m_watcher(ServiceName(), bus,
                                              QDBusServiceWatcher::WatchForRegistration |
                                                  QDBusServiceWatcher::WatchForUnregistration) {
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatcher::AskWatcher);
@@ -24,8 +32,7 @@
             [this] { SetHostRegistered(false); });
     // A panel that starts or ends while the watcher runs announces itself by these signals.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                      QString::fromLatin1(kService), QString::fromLatin1(signal), this,
+        m_bus.connect(ServiceName(), ObjectPath(), ServiceName(), QString::fromLatin1(signal), this,
                       SLOT(AskWatcher()));
     // The first question is asked at once, covering a watcher that is already running.
     AskWatcher();
@@ -43,9 +50,9 @@
     if (!m_bus.isConnected())
         return;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kService) << QStringLiteral("IsStatusNotifierHostRegistered");
+        ServiceName(), ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << ServiceName() << QStringLiteral("IsStatusNotifierHostRegistered");
     // The pending-call watcher is parented to this object, so it is deleted with the object if no
     // reply ever comes.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
